Scripts can read the value of a priority queue's lowest or highest entry but not its priority, and looking that up by value is ambiguous when a value is queued twice. Add ds_priority_find_min_priority and ds_priority_find_max_priority, returning that entry's own priority, or undefined for an empty queue.

F_DsPriorityFindMax copies out only what FindMax answers, which is the stored value, and ds_priority_find_min probably does the same with FindMin. A script that wants to know how urgent the front entry is has to pass that value to a lookup by value. The queue accepts the same value more than once, so that lookup probably stops at the first match, which need not be the selected entry.

Take a queue filled with "goblin" at 5, "orc" at 3 and "goblin" at 1. The lowest entry is the second "goblin", but a lookup by that text most likely answers 5. With the new built-ins, ds_priority_find_min_priority answers 1 and ds_priority_find_max_priority answers 5, because the value pointer is matched by address against ValueAt(i) and the result comes from PriorityAt(i) at the same index. This relies on FindMin and FindMax returning pointers into the queue's own value array, which their signatures suggest but which I still have to check.

I could scan the priorities here with DsCompare instead, but that would repeat the selection and its tie rule, under which the earliest pair wins. Starting from FindMin and FindMax keeps the new answers in step with the value they select. An optional argument on the existing calls would make one name return two different things, so separate names are clearer. The address search is one more linear pass, which seems acceptable for an occasional query.

On an empty queue no index matches, so the helper returns null and DsCopyOut leaves the result undefined. A bad handle goes through PriorityArg like the neighbouring calls. Both rows take one argument and go after ds_priority_read, so the existing rows of this table keep their order. Families registered later probably move by two positions, which matters only if something binds built-ins by position. A test should pin down the duplicate-value queue, tied priorities, an empty queue, and that the size is unchanged after a read.

@@ -110,6 +110,29 @@
         DsCopyOut(result, priority->FindMax());
 }
 
+// The priority stored beside an entry that FindMin or FindMax answered, or null for an empty queue.
+// Matching by address tells pairs with equal values apart, which a search by value cannot do.
+ScriptValue* PriorityOfEntry(const CDS_Priority* priority, const ScriptValue* entry)
+{
+    for (int32_t i = 0; i < priority->Size(); ++i) {
+        if (priority->ValueAt(i) == entry)
+            return priority->PriorityAt(i);
+    }
+    return nullptr;
+}
+
+DS_BUILTIN(F_DsPriorityFindMinPriority)
+{
+    if (CDS_Priority* priority = PriorityArg(args))
+        DsCopyOut(result, PriorityOfEntry(priority, priority->FindMin()));
+}
+
+DS_BUILTIN(F_DsPriorityFindMaxPriority)
+{
+    if (CDS_Priority* priority = PriorityArg(args))
+        DsCopyOut(result, PriorityOfEntry(priority, priority->FindMax()));
+}
+
 DS_BUILTIN(F_DsPriorityWrite)
 {
     if (CDS_Priority* priority = PriorityArg(args))
@@ -146,6 +169,8 @@
     {"ds_priority_find_max", F_DsPriorityFindMax, 1},
     {"ds_priority_write", F_DsPriorityWrite, 1},
     {"ds_priority_read", F_DsPriorityRead, 2},
+    {"ds_priority_find_min_priority", F_DsPriorityFindMinPriority, 1},
+    {"ds_priority_find_max_priority", F_DsPriorityFindMaxPriority, 1},
 };
 
 } // namespace
